The Source cvar table tests only learn whether an answer was punished, not how. If the core kicked a player for a high sensitivity when it is set to announce, they would still pass. They also try just a handful of names, so a row whose rule is never applied goes unnoticed. Please have the tests tell a kick from an announcement, and check what the kick, announce and no-action settings do to ordinary violations. Every row in the table should be answered according to its mode, with forbidden variables kicked under both the kick and announce settings. Existing checks must stay.

The weak point is the return value of Violates. It reconnects the client, empties both lists, feeds one answer to OnCvarValue and then returns true when either m_Chat or m_Commands holds something. That is enough to say that an answer was noticed, but a chat line and a kick command come back as the same true. The difference matters, because m_iAction exists precisely to choose between them.

Take sensitivity answered with 100.5 while m_iAction is CVAR_ACTION_ANNOUNCE. The core should print a chat line and run no command. If it ran a kick instead, m_Commands would be non-empty and Violates would still return true, so a caller could not see the mistake. I want the same answer to yield one value for an announcement and another for a kick.

So I give the fixture a three-way result: nothing, announced or kicked. The body that reconnects and feeds the answer moves under the name Answer, and Violates becomes a thin question on top of it: is the outcome anything other than nothing? For every combination of the two lists this gives the same bool as before, so the checks that use Violates keep their meaning.

The order of the tests inside Answer needs a decision. A command counts as a kick whether or not a chat line goes with it, because I have no firm ground for saying that a kick is silent in chat. An announcement is stricter: it means a chat line and no command at all. That strictness is what catches a kick under the announce setting, and the comments on the enumerators say so.

An alternative is to leave Violates alone and look at Server().m_Commands after each call, as the lua_open check already does. That works for one name, but across several settings and many rows it repeats the same pair of list checks everywhere. A single returned value also reads better in a failure message, next to the row name and the action. I keep the lua_open check that exactly one command is run, since the outcome value does not count commands.

The second gap is coverage of the rows. The case list names a few variables, so a row outside it could be ignored by OnCvarValue without any of these cases failing. Each BlockedCvar carries szName, szValue, flValue and iMode, which is enough to derive the expected verdict. I therefore walk the table, skip the CVAR_MODE_MUSTNOTEXIST rows, and send three answers for each remaining row: its own value, one more and one less.

The row's own value must pass in the equal, maximum and minimum modes, because a limit is itself accepted. One more than the value must be a violation unless the mode is CVAR_MODE_MINIMUM, and one less must be a violation unless the mode is CVAR_MODE_MAXIMUM. If the sv_gravity row holds 800, as the accepted answer 800 suggests, the walk sends "800", then "801.000000", then "799.000000", and expects a pass followed by two violations. A step of a whole unit stays clear of rounding questions for values of ordinary size. std::to_string supplies the text, and Answer derives the float from that same text, so the two arguments always agree.

A walk that reads iMode from the row has a blind spot: if sensitivity were given the wrong mode, the expectation would shift along with it. The literal cases are what bind a name to its rule, so they deserve the missing side. Today mat_dxlevel is tried at 90 and 70 and sv_gravity at 800 and 600, which an equal rule could satisfy for the first and a minimum rule for the second. Adding mat_dxlevel at 95 as accepted and sv_gravity at 1000 as a violation separates those readings. Sensitivity at 3 does the same job for the maximum.

For the settings themselves, I run three known violations, sensitivity at 100.5, mat_dxlevel at 70 and sv_gravity at 600, under each of three values of m_iAction. The kick value must give a kick, the announce value an announcement, and 0 must give nothing, which matches the declaration of m_iAction as 1 for kick, 2 for announce and anything else for nothing. Sensitivity at 100 goes through the same loop and must give nothing each time. Without it, a core that punished every answer would satisfy the first two settings.

Forbidden variables follow a different rule, because they are kicked even when the setting is to announce. The present check shows this for lua_open only. Inside the same loop over the two actions I visit each CVAR_MODE_MUSTNOTEXIST row, answer "1" and expect a kick, then answer with ok false and expect nothing. I do not extend this to action 0, since neither the existing check nor the declaration settles what a forbidden variable does there.

A player is kicked only once until he leaves, so these loops work only if every answer starts from a new connection. Answer keeps the Leave and Join pair and the clearing of both lists, which means a kick for one row cannot mask the next. The rejoining client does not touch the reference to the row as far as I can tell: the table should be filled at start-up and then only read, and the walk relies on that.

The opening comment also has to change. It says that two tests feed answers and that Violates does the reconnecting, and neither remains true. No production code is involved, and the new expectations rest on the mode and action constants in CCvarBlock.h together with the behaviour that the existing cases already pin. If a row fails, the message carries its name and either the text sent or the action, so the row can be found at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the cvar table of the Source build through a running core with one client in slot 1. One
- * test reads the sorted rows directly; the other two feed answers through OnCvarValue and look at
- * the chat and server commands that result. Violates reconnects the client and empties both lists
+ * test reads the sorted rows directly; the others feed answers through OnCvarValue and look at
+ * the chat and server commands that result. Answer reconnects the client and empties both lists
  * before each answer, so no result leans on an earlier one.
  */
 #include "CoreFixture.h"
@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// What the core did about one answer.
+enum Outcome
+{
+	OUTCOME_NOTHING,
+	OUTCOME_ANNOUNCED, // a chat line and no command
+	OUTCOME_KICKED,    // a server command, with or without a chat line
+};
 
 // The Source table, as the cvar check keeps it after sorting.
 class SrcCvarTableTest : public CoreTest
@@ -29,16 +37,24 @@
 
 	CCvarBlock& Block() { return Core().m_CvarBlock; }
 
-	// True when the answer was announced or kicked. Each answer comes from
+	// Feeds one answer and tells what came of it. Each answer comes from
 	// a fresh connection: a player is kicked once.
-	bool Violates(const char* name, const char* text, bool ok = true)
+	Outcome Answer(const char* name, const char* text, bool ok = true)
 	{
 		Leave(1);
 		Join(1, TestClient{ "Neo" });
 		Server().m_Chat.clear();
 		Server().m_Commands.clear();
 		Core().OnCvarValue(Server().GetPlayer(1), name, (float)atof(text), text, ok);
-		return !Server().m_Chat.empty() || !Server().m_Commands.empty();
+		if (!Server().m_Commands.empty())
+			return OUTCOME_KICKED;
+		return Server().m_Chat.empty() ? OUTCOME_NOTHING : OUTCOME_ANNOUNCED;
+	}
+
+	// True when the answer was announced or kicked.
+	bool Violates(const char* name, const char* text, bool ok = true)
+	{
+		return Answer(name, text, ok) != OUTCOME_NOTHING;
 	}
 };
 
@@ -70,6 +86,22 @@
 	EXPECT_EQ(1, modes[3]);
 }
 
+TEST_F(SrcCvarTableTest, OrdinaryRowsJudgedOnBothSidesOfTheirValue)
+{
+	for (int i = 0; i < Block().m_iCount; i++)
+	{
+		const BlockedCvar& row = Block().m_Cvars[i];
+		if (row.iMode == CVAR_MODE_MUSTNOTEXIST)
+			continue;
+		const std::string above = std::to_string(row.flValue + 1.0f);
+		const std::string below = std::to_string(row.flValue - 1.0f);
+		EXPECT_FALSE(Violates(row.szName, row.szValue)) << row.szName << " " << row.szValue;
+		// Only a minimum lets more than its value pass, only a maximum less.
+		EXPECT_EQ(row.iMode != CVAR_MODE_MINIMUM, Violates(row.szName, above.c_str())) << row.szName << " " << above;
+		EXPECT_EQ(row.iMode != CVAR_MODE_MAXIMUM, Violates(row.szName, below.c_str())) << row.szName << " " << below;
+	}
+}
+
 TEST_F(SrcCvarTableTest, ModesOfTheSourceRows)
 {
 	struct Case
@@ -86,6 +118,10 @@
 		{ "mat_dxlevel", "70", true },
 		{ "sv_gravity", "800", false },
 		{ "sv_gravity", "600", true },
+		// The other side of each value, which binds the name to its mode.
+		{ "sensitivity", "3", false },
+		{ "mat_dxlevel", "95", false },
+		{ "sv_gravity", "1000", true },
 		{ "r_DrawBeams", "0", true },
 		// Names match only as written.
 		{ "r_drawbeams", "0", false },
@@ -93,6 +129,28 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.bViolates, Violates(c.pszName, c.pszText)) << c.pszName << " " << c.pszText;
+}
+
+TEST_F(SrcCvarTableTest, ActionDecidesForOrdinaryRows)
+{
+	struct Case
+	{
+		int iAction;
+		Outcome iOutcome;
+	};
+	const Case cases[] = {
+		{ CVAR_ACTION_KICK, OUTCOME_KICKED },
+		{ CVAR_ACTION_ANNOUNCE, OUTCOME_ANNOUNCED },
+		{ 0, OUTCOME_NOTHING },
+	};
+	for (const Case& c : cases)
+	{
+		Block().m_iAction = c.iAction;
+		EXPECT_EQ(c.iOutcome, Answer("sensitivity", "100.5")) << "action " << c.iAction;
+		EXPECT_EQ(c.iOutcome, Answer("mat_dxlevel", "70")) << "action " << c.iAction;
+		EXPECT_EQ(c.iOutcome, Answer("sv_gravity", "600")) << "action " << c.iAction;
+		EXPECT_EQ(OUTCOME_NOTHING, Answer("sensitivity", "100")) << "action " << c.iAction;
+	}
 }
 
 TEST_F(SrcCvarTableTest, ForbiddenVariableIsKickedWhateverTheAction)
@@ -104,6 +162,15 @@
 		EXPECT_EQ(1u, Server().m_Commands.size()) << "action " << action;
 		// With ok false the same name brings neither a chat line nor a command.
 		EXPECT_FALSE(Violates("lua_open", "", false)) << "action " << action;
+		// The same holds for every forbidden row of the table.
+		for (int i = 0; i < Block().m_iCount; i++)
+		{
+			const BlockedCvar& row = Block().m_Cvars[i];
+			if (row.iMode != CVAR_MODE_MUSTNOTEXIST)
+				continue;
+			EXPECT_EQ(OUTCOME_KICKED, Answer(row.szName, "1")) << row.szName << " action " << action;
+			EXPECT_EQ(OUTCOME_NOTHING, Answer(row.szName, "", false)) << row.szName << " action " << action;
+		}
 	}
 }
 
